When a "/stream" reply fails part-way, the writer can misreport it. If the sender's thread cannot be started, a 200 head has already been written, so the client can no longer get a 500. If memory runs out while body bytes are queued, those bytes are lost, yet the body can still be ended as if it were complete. Please make an error status possible until the head is begun, never write a second head behind a broken one, stop at the first cached header part that fails, and report a body that lost bytes as not ended. A failed error reply should be recorded as a failed write too.

The output writer has one promise that matters to a client: either it gets a proper error status, or it gets a 200 whose body is whole, or it can tell that the body broke off. The chunked encoding provides the last part, because a body without its final zero chunk is visibly incomplete. So I look at each step that can fail and ask which of these three outcomes the client ends up with.

The first weak step is the opening of the reply in `write_frame`. At stage `nothing` it writes the 200 head, sets `status` to 200, moves the stage to `http_header`, and only then calls `w.sender.emplace`. The `chunk_sender` constructor starts a thread and throws `std::system_error` when it cannot. By then the stage has moved, so the error reply is refused although not one byte of media has gone out.

Take a first frame of 1000 bytes with two cached parts of 28 and 700 bytes, on a machine that cannot start another thread. Under the present lines the call returns `AVERROR_EXTERNAL`, `status` is 200 and the stage is `http_header`. The request holds a head until its blank line, and here no chunk ever supplies that line, so the client gets a broken-off 200 head. With the sender started first, the same call still returns `AVERROR_EXTERNAL`, but `status` is 0 and the stage is `nothing`, so a 500 can be sent.

Starting the sender before the head is safe because its thread has nothing to write until something is pushed, and the first push comes after the head. The alternative would be to catch the exception and move the stage back, but the stage is meant to move only forwards, and the request would already hold a 200 status line that a second head would follow. Changing the order avoids both problems.

The order of the stage and the head matters as well. Today the stage moves after the head is written, so an exception between the status line and the remaining lines leaves the stage at `nothing` with half a head already handed over. I want `nothing` to mean that no byte of a reply has been given to the connection. Therefore `open_reply` moves the stage just before it calls `begin_reply`. `write_error_header` gets the same order, since its head is also written in several steps and the stream pipeline can ask for an error reply in more than one place.

The head's write result is ignored at present, although `write_fmt` returns false when the connection failed. `open_reply` checks it and returns `AVERROR(EPIPE)` with `write_failed` set, so nothing is queued for a client that is gone. The result of `begin_reply` is no help here, because it says whether the origin is allowed and not whether the bytes were accepted.

The second weak step is the cached header. The present loop calls `send_chunk` for every part and drops each result, relying on `write_failed` to make the caller's own data fail afterwards. That works for a broken pipe, but only indirectly: the loop goes on through all the parts, clears them and moves the stage to `packet_header` even though the first part failed. A media header with a missing part is useless to a player, so I prefer to stop at the first negative result and return it as it is.

One consequence is visible to callers. When a cached part fails, the stage now stays at `http_header`, whereas today it runs on to `frame`. The pipeline uses the stage to decide whether an error status is still possible, and that test compares with `nothing`, so its answer is the same in both cases. The stage's name in a message does differ, and it is more truthful, since no frame was attempted.

The third weak step is running out of memory while bytes are queued. The exception from the push ends up in the handlers of `write_media_output`, which return `AVERROR(ENOMEM)` or `AVERROR_EXTERNAL` and record nothing. Suppose both cached parts are queued and the push of the 1000-byte frame throws `std::bad_alloc`. Today `write_failed` stays false, so `end_body` finds a working sender, queues the final chunk and can return true. The client then sees a correctly ended body that lacks 1000 bytes.

With the new lines the same call still returns `AVERROR(ENOMEM)`, but `fail_reply` sets `write_failed`, because the stage is past `nothing`. `end_body` then returns false at once, and the pipeline cuts the connection on that result, so the client can tell that the stream broke off. The flag also covers an exception between two cached parts: a later frame would otherwise find the stage at `http_header` and the list still full, and would queue the first part a second time. FFmpeg probably does not write again after an error, but the writer should not depend on that.

`fail_reply` leaves the flag alone while the stage is `nothing`. At that point an exception has cost the client nothing, and setting a flag that stands for a failed socket write would be misleading just when an error status is still possible. I considered catching inside `send_chunk` instead, but the head can throw too, and the handlers that already exist for FFmpeg's sake see both cases.

`end_body` has the same gap at its own level. `push_raw` can throw when memory is short, and the exception would then leave a function whose callers expect a bool. I catch `std::exception` there, log its text, and treat it like any other failure: `write_failed` is set and the result is false. When the push and `finish` both succeed, the result stays true and the bytes `"\r\n0\r\n\r\n"` are unchanged.

For the error reply, the last `write` carries the blank line, so its result tells whether the finished head was accepted. When it is false I set `write_failed` and log it, while `status` keeps the code that was attempted, as it does now. A streaming stop keeps its own code and does not become a failed write; `open_reply` and `send_cached_header` need no special case for it, because the negative result is simply passed through.

Tests should pin down the outcomes rather than the helpers. With a sender that cannot start, the first frame must leave the stage at `nothing` and a following 500 must be written. With a push that throws after the head, the write must return `AVERROR(ENOMEM)` and `end_body` must return false. With a connection that refuses the bytes, the first failing cached part must decide the result and the stage must stay at `http_header`. An ordinary stream must still produce the same head, one chunk per cached part, then the frames and the final chunk, because the successful path keeps its bytes and their order.

@@ -1,9 +1,12 @@
 /*
  * Turns the muxer's write callbacks into a chunked HTTP reply. Header bytes are only cached until
- * the first frame or trailer arrives; that call writes the reply head, creates the sender and
- * pushes the cached parts ahead of its own data. Until then the status is still open, so
- * write_error_header can answer instead. The writer's kind field decides how each write is
- * treated, and end_body finishes the chunked body.
+ * the first frame or trailer arrives; that call starts the sender, writes the reply head and
+ * pushes the cached parts ahead of its own data. Until the head is begun the status is still open,
+ * so write_error_header can answer instead, also when the sender cannot be started. The writer's
+ * kind field decides how each write is treated, and end_body finishes the chunked body.
+ *
+ * Once the head is begun, a write that fails for any reason but a stop sets write_failed: the
+ * reply lacks bytes then, and end_body must not end it as if it were whole.
  */
 #include "media/streamer/output_writer.hpp"
 
@@ -80,29 +83,61 @@
           }};
 }
 
+// Marks the reply as broken once its head is begun, and passes the error on. While the stage is
+// still nothing, the client has lost no byte: the flag stays clear and an error status can be sent.
+int fail_reply(output_writer& w, int error) noexcept {
+  if (w.stage != output_stage::nothing) w.write_failed = true;
+  return error;
+}
+
+// Starts the sender and writes the 200 head. Returns 0, or AVERROR(EPIPE) when the connection does
+// not take the head; throws when the sender's thread cannot be started.
+int open_reply(output_writer& w) {
+  // Made before the head, so that an error status is still possible when the thread does not
+  // start. The sender leaves the socket alone until the first push, which comes after the head.
+  w.sender.emplace(sender_target(w));
+  w.logger->debug("Writing HTTP 200 header");
+  // The stage moves before the first byte: when the head breaks off half-way, write_error_header
+  // must not put a second one behind it.
+  w.set_stage(output_stage::http_header);
+  w.status = 200;
+  auto& req = *w.connection;
+  begin_reply(req, "200 OK");
+  // The head stays open: the first chunk's leading "\r\n" ends it.
+  bool const written = req.write_fmt(
+      "Server: libtorrent-webui/0.1\r\nContent-Type: {}\r\nTransfer-Encoding: chunked\r\n",
+      w.content_type);
+  if (!written) {
+    w.logger->debug("HTTP 200 header was not written");
+    return fail_reply(w, AVERROR(EPIPE));
+  }
+  // From here on the socket is the sender's.
+  return 0;
+}
+
+// Pushes the cached header ahead of the first body data. Returns 0 when every part was queued, or
+// the first error: the parts after a missing one are of no use to the client.
+int send_cached_header(output_writer& w) {
+  for (auto const& part : w.cached_header) {
+    w.logger->debug("Writing cached header packet size {}", part.size());
+    int const r = send_chunk(w, part.data(), static_cast<int>(part.size()));
+    if (r < 0) return r;
+  }
+  w.cached_header.clear();
+  w.set_stage(output_stage::packet_header);
+  return 0;
+}
+
+// Sends a frame, or the trailer of a short file, after all that must go out ahead of it. When
+// something ahead of it fails, that error is the result and the data is not queued.
 int write_frame(output_writer& w, std::uint8_t* data, int size) {
   if (w.stage == output_stage::nothing) {
-    w.logger->debug("Writing HTTP 200 header");
-    auto& req = *w.connection;
-    begin_reply(req, "200 OK");
-    // The head stays open: the first chunk's leading "\r\n" ends it.
-    req.write_fmt(
-        "Server: libtorrent-webui/0.1\r\nContent-Type: {}\r\nTransfer-Encoding: chunked\r\n",
-        w.content_type);
-    w.status = 200;
-    w.set_stage(output_stage::http_header);
-    // From here on the socket is the sender's.
-    w.sender.emplace(sender_target(w));
+    int const r = open_reply(w);
+    if (r < 0) return r;
   }
   if (w.stage == output_stage::http_header) {
-    for (auto const& part : w.cached_header) {
-      w.logger->debug("Writing cached header packet size {}", part.size());
-      // A part that fails with EPIPE sets write_failed, so the send_chunk for the caller's own
-      // data below reports the failure.
-      send_chunk(w, part.data(), static_cast<int>(part.size()));
-    }
-    w.cached_header.clear();
-    w.set_stage(output_stage::packet_header);
+    int const r = send_cached_header(w);
+    if (r < 0) return r;
   }
   w.logger->debug("Writing {} packet size {}", kind_name(w.kind), size);
   int const n = send_chunk(w, data, size);
@@ -140,7 +175,9 @@
 }
 
 // Reports to FFmpeg by return value: the number of bytes taken, or a negative AVERROR code. It
-// catches everything because a C++ exception must not unwind through FFmpeg's C frames.
+// catches everything because a C++ exception must not unwind through FFmpeg's C frames. The bytes
+// of a call that threw are missing from the reply, so fail_reply marks it as broken if its head is
+// already begun.
 int write_media_output(void* opaque, std::uint8_t* data, int size) noexcept {
   auto* w = static_cast<output_writer*>(opaque);
   if (w == nullptr || data == nullptr || size < 0) return AVERROR(EINVAL);
@@ -161,15 +198,16 @@
       default: w->logger->debug("Unexpected output stage for size {}", size); return 0;
     }
   } catch (std::bad_alloc const&) {
-    return AVERROR(ENOMEM);
+    return fail_reply(*w, AVERROR(ENOMEM));
   } catch (...) {
-    return AVERROR_EXTERNAL;
+    return fail_reply(*w, AVERROR_EXTERNAL);
   }
 }
 
 // Sends a reply without a body for 415 or 500; another code, say 404, leaves reason null and
-// writes nothing, with the stage unchanged. After a reply the stage blocks a second head, and
-// since no sender was created, send_chunk answers EPIPE.
+// writes nothing, with the stage unchanged. The stage moves before the first byte, so it blocks a
+// second head even when this one breaks off, and since no sender was created, send_chunk answers
+// EPIPE. A reply that the connection does not take sets write_failed.
 void write_error_header(output_writer& w, int code) {
   if (w.stage != output_stage::nothing) {
     w.logger->debug("Can't write HTTP header for code {} - already written", code);
@@ -183,12 +221,16 @@
     return;
   }
   w.logger->debug("Writing HTTP {} header", code);
+  w.set_stage(output_stage::http_header);
+  w.status = code;
   auto& req = *w.connection;
   req.write_fmt("HTTP/1.1 {} {}\r\n", code, reason);
   add_cors_headers(req);
-  req.write("Server: libtorrent-webui/0.1\r\nContent-Length: 0\r\n\r\n");
-  w.set_stage(output_stage::http_header);
-  w.status = code;
+  // The blank line completes the head, so the result of this write stands for the whole reply.
+  if (!req.write("Server: libtorrent-webui/0.1\r\nContent-Length: 0\r\n\r\n")) {
+    w.write_failed = true;
+    w.logger->debug("HTTP {} header was not written", code);
+  }
 }
 
 int send_chunk(output_writer& w, std::uint8_t const* data, int length) {
@@ -210,9 +252,15 @@
 bool end_body(output_writer& w) {
   if (w.write_failed || !w.sender) return false;
   // The leading line break ends the last chunk's data; the zero-size chunk and the empty line
-  // after it end the body. finish runs only when the push returned 0, and a failure of either sets
-  // write_failed, so a repeated call returns false at once.
-  bool const ok = w.sender->push_raw("\r\n0\r\n\r\n") == 0 && w.sender->finish();
+  // after it end the body. finish runs only when the push returned 0, and a failure of either,
+  // also by an exception, sets write_failed, so a repeated call returns false at once.
+  bool ok = false;
+  try {
+    ok = w.sender->push_raw("\r\n0\r\n\r\n") == 0 && w.sender->finish();
+  } catch (std::exception const& e) {
+    // The caller learns of it by the result, as of any other body that did not go out whole.
+    w.logger->debug("Ending the chunked body failed: {}", e.what());
+  }
   if (!ok) w.write_failed = true;
   return ok;
 }
